The USB manager's concurrency tests do not always test concurrency. In the start/stop test, an early thread can finish before a later one exists, and in the test that replaces managers while uevents arrive, all managers can be gone before any uevent is sent. Both then pass without overlap. Make the overlap certain there, and check what the contending starts and stops return. Also cover function requests made by several threads while a phone is attached: set up once, last request wins, pending change taken back. A slow setup triggered by the phone's removal must not block queries.

The comment at the top of the anonymous namespace says that this suite drives UsbManagerImpl from several threads at once, and it names three things that are checked. Two of the tests behind that claim only overlap if the scheduler is kind. Requests for a USB function from several threads are not among the three things at all. I want to close both gaps together, because the new request cases need the same reliable overlap as the old ones.

StartsAndStopsOfManyThreadsDoNotMix creates four threads in a loop, and each thread begins its work as soon as it exists. Nothing makes thread 0 wait for thread 3. The comment says that starts and stops interleave in whatever order the scheduler picks, which is true, but one of those orders is no interleaving at all.

Take that order with its values. Thread 0 calls startup twice and ends, then thread 1 calls shutdown twice and ends, then threads 2 and 3 do the same. The final shutdown finds a stopped manager, state() is 0, no "UsbManagerQueue" thread remains, and the test passes without two calls ever having contended. A manager with no serialisation between startup and shutdown would pass this run too.

The remedy is a starting signal. A helper called together creates the threads, and each thread decrements a shared counter before it does anything else. With a count of 4 the counter goes 3, 2, 1, 0, and the thread that brings it to 0 opens a Gate on which all of them wait. So the work begins only when the fourth thread is running, whatever order the threads were created in.

I considered raising the number of rounds instead, since more rounds make overlap likelier. A shutdown waits for the detector's event thread, about a second according to the manager's header, so more rounds cost real time and still guarantee nothing. Gate already exists in the thread helpers that the recorders' header includes, and its wait has a limit, so a thread that never arrives becomes a failed expectation and not a hang. I therefore keep four threads and two rounds.

The start/stop test also discards the results of its contending calls. UsbManagerItf documents 0 as the result of startup and shutdown in every case, including a second start or stop in a row that only logs. Expecting 0 inside the threads is therefore safe, and it pins the contract where it is most likely to slip. The checks after the threads have joined stay as they are.

GoesWhileUeventsCome has a similar hole. The sender's loop tests over before its first batch, and the main thread starts its 20 rounds right after creating the sender. If the sender is scheduled late, the rounds end, over becomes true, the loop body runs zero times, and no uevent is sent. The test passes although no manager was ever replaced while uevents came.

With a second Gate, the sender opens it once a batch is sent, and the main thread waits for it before the first round. At that point batch 0, which is 20 uevents for "/devices/x" and one for "/devices/batch0", has certainly been sent. over cannot be true before then, so the loop body runs at least once. I open the gate before the wait on the fence and not after it, so that the first managers are replaced while that batch may still be in delivery. Opening the gate again for later batches has no effect.

For the requests I rely on what the interface promises: switchUsbState sets a function up at once, or, while a phone is attached, once the phone has gone. The attached phone is the useful situation for a race, because the requests then only record what is wanted and the outcome is exact. Without a phone, I would need to know whether a repeated request for the function already in place writes again. The interface does not say that, so I leave that variant out.

The first request case attaches the phone and has four threads ask for function 1. While the phone is there, the record of writes must be empty. When it goes, the record must equal accessoryWrites(), so four requests give one sequence and not four. Attaching and detaching the phone once more must write nothing on the detach, which shows that no request is left over.

The second case mixes functions 0 and 1 from four threads, then asks for 1 after they have joined. The order inside the race is open, so the only fair expectation concerns the last request: the detach writes exactly the accessory sequence. The third case sets function 1 up first, asks for 0 with the phone attached, and then lets four threads ask for 1 again. The function asked for is then the one already in place, so the detach must write nothing.

The last case is about who waits for a slow shell. When a phone goes with a function pending, the setup runs on the uevent thread, with the manager's lock held inside the observer's lock. I block the functions attribute, send the removal, and then ask for the device count, a dump and the certification mode. Each of these must answer while the shell is stuck. The removal goes directly through mInjector, because inject waits for fence uevents that the blocked uevent thread could not deliver. After the release, attachPhone waits for those fences, so the setup is over by then, and the following detach must write nothing.

I leave startup and shutdown out of that case. The header says that uevents are heard whether or not the manager is started, so both probably avoid the observer's lock, but that still has to be checked, and a wrong guess would hang the test. The three queries are enough for the claim in the test's name.

Two small fixture helpers keep these cases short. attachPhone sends the add uevent and drops the writes recorded so far, because an attach may write default modes that are not the subject here. detachPhone sends the removal and returns what was recorded. The namespace comment grows from three things to four. The helper takes a std::function, so the file needs the functional header. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <vx_vendor_data.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Drives UsbManagerImpl from several threads at once and checks three things: no call waits on
-// another, starts and stops leave one consistent state, and a requested USB function outlives
-// stops and is taken back when it is asked for again. SetUp stores mode 'O' in vendor item
+// Drives UsbManagerImpl from several threads at once and checks four things: no call waits on
+// another, starts and stops leave one consistent state, a requested USB function outlives stops
+// and is taken back when it is asked for again, and requests of several threads for a function end
+// as one request would. SetUp stores mode 'O' in vendor item
 // kModeItem, starts a UeventObserver that has a Fence notifier, and builds a Manager wired to
 // event and host recorders. AttributeBed records the writes to attributes and can block one, and
 // take() drains the record so each check sees only the writes of its own steps.
@@ -42,6 +44,32 @@
 std::vector<std::string> accessoryWrites() {
     return {"/sys/class/android_usb/android0/enable=0\n", "/sys/class/android_usb/android0/functions=eap",
             "/sys/module/usbcore/parameters/apple_role=1\n", "/sys/class/android_usb/android0/enable=1\n"};
+}
+
+/**
+ * Runs @p work on @p count threads, each with its number from 0 on, and returns when all are over.
+ *
+ * No thread begins its work before all of them are there, so that none is through before another
+ * exists.
+ */
+void together(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    Gate start;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &missing, &start, i] {
+            // The last one to come lets all of them go.
+            if (--missing == 0) {
+                start.open();
+            }
+            EXPECT_TRUE(start.wait());
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 /** With the state in the test's hands. */
@@ -116,6 +144,18 @@
         }
     }
 
+    /** Has the phone come, and forgets what has been written until then. */
+    void attachPhone() {
+        inject("add", "apple");
+        mAttributes.take();
+    }
+
+    /** Has the phone go. @return what has been written since the last take() */
+    std::vector<std::string> detachPhone() {
+        inject("remove", "apple");
+        return mAttributes.take();
+    }
+
     LogCapture mLog;
     AttributeBed mAttributes;
     UeventInjector mInjector;
@@ -156,24 +196,13 @@
 }
 
 TEST_F(UsbManagerConcurrencyTest, StartsAndStopsOfManyThreadsDoNotMix) {
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    // Even-numbered threads start and odd-numbered ones stop, twice each, so starts and stops
-    // interleave in whatever order the scheduler picks.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
-            for (int round = 0; round < 2; ++round) {
-                if (i % 2 == 0) {
-                    mManager->startup();
-                } else {
-                    mManager->shutdown();
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Even-numbered threads start and odd-numbered ones stop, twice each and from one signal on, so
+    // starts and stops contend in whatever order the scheduler picks.
+    together(4, [this](int i) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(0, i % 2 == 0 ? mManager->startup() : mManager->shutdown());
+        }
+    });
     mManager->shutdown();
     EXPECT_EQ(0, mManager->state());
     // Thread exit is asynchronous, so the queue thread's end is polled rather than checked at
@@ -183,7 +212,8 @@
 
 TEST_F(UsbManagerConcurrencyTest, GoesWhileUeventsCome) {
     std::atomic<bool> over{false};
-    std::thread sender([this, &over] {
+    Gate coming;
+    std::thread sender([this, &over, &coming] {
         // Few at a time: the socket holds them, however slowly they are read.
         for (int batch = 0; !over; ++batch) {
             for (int i = 0; i < 20; ++i) {
@@ -191,9 +221,12 @@
             }
             const std::string last = "/devices/batch" + std::to_string(batch);
             EXPECT_EQ(0, mInjector.send("add", last, "apple"));
+            coming.open();
             EXPECT_TRUE(mFence->waitFor(last));
         }
     });
+    // Otherwise all rounds could be over before the first uevent is sent.
+    EXPECT_TRUE(coming.wait());
     for (int round = 0; round < 20; ++round) {
         // Clearing first destroys the old manager before the new one is built; the assignment
         // alone would build the new one while the old still existed.
@@ -229,6 +262,54 @@
     mManager->switchUsbState(1);
     inject("remove", "apple");
     EXPECT_THAT(mAttributes.take(), IsEmpty());
+}
+
+TEST_F(UsbManagerConcurrencyTest, RequestsOfManyThreadsAreSetUpOnce) {
+    attachPhone();
+    together(4, [this](int) { EXPECT_EQ(0, mManager->switchUsbState(1)); });
+    // The phone is still there, so none of the requests has written anything.
+    EXPECT_THAT(mAttributes.take(), IsEmpty());
+    // One sequence for all four.
+    EXPECT_EQ(accessoryWrites(), detachPhone());
+    // No request is left over for the next time.
+    attachPhone();
+    EXPECT_THAT(detachPhone(), IsEmpty());
+}
+
+TEST_F(UsbManagerConcurrencyTest, TheLastRequestWinsOverThoseOfManyThreads) {
+    attachPhone();
+    // Which of the functions 0 and 1 comes out of this is open; only the request after it counts.
+    together(4, [this](int i) { EXPECT_EQ(0, mManager->switchUsbState(i % 2)); });
+    EXPECT_EQ(0, mManager->switchUsbState(1));
+    EXPECT_EQ(accessoryWrites(), detachPhone());
+}
+
+TEST_F(UsbManagerConcurrencyTest, ManyThreadsTakeThePendingFunctionBack) {
+    mManager->switchUsbState(1);
+    attachPhone();
+    mManager->switchUsbState(0);
+    together(4, [this](int) { EXPECT_EQ(0, mManager->switchUsbState(1)); });
+    // Function 1 is set up already, so there is nothing to do when the phone goes.
+    EXPECT_THAT(detachPhone(), IsEmpty());
+}
+
+TEST_F(UsbManagerConcurrencyTest, ASlowSetUpByAUeventHoldsUpNoQuestion) {
+    attachPhone();
+    mManager->switchUsbState(1);
+    mAttributes.block("/sys/class/android_usb/android0/functions");
+    // Not by inject: its fences would wait for the uevent thread, which the shell holds up.
+    ASSERT_EQ(0, mInjector.send("remove", "/devices/x", "apple"));
+    ASSERT_TRUE(mAttributes.waitForOpen("/sys/class/android_usb/android0/functions"));
+
+    EXPECT_EQ(0, mManager->getUsbDeviceCount());
+    String8 text;
+    EXPECT_EQ(0, mManager->dump(Vector<String16>(), text));
+    EXPECT_EQ(79, mManager->getCertificationMode());
+
+    mAttributes.release("/sys/class/android_usb/android0/functions");
+    // Its fences come after the removal, so the function is set up from here on.
+    attachPhone();
+    EXPECT_THAT(detachPhone(), IsEmpty());
 }
 
 TEST_F(UsbManagerConcurrencyTest, ATestMessageOutsideARunIsDropped) {
